When a late-bound call passes a value that a parameter cannot take, the error that comes back from argument binding is just the conversion's own. It carries a number such as 13 or 6, but the conversion knows neither the parameter nor the member, so for a call with several arguments the caller must guess which one is wrong. The description should also name the argument and its member, the type it takes and what was given, with long texts shortened. The error number, the source and the start of the description must stay as they are.

BindArguments walks over the parameters of a member and, for an argument that is present and not Missing, pushes CoerceTo(p.type, args[i]). CoerceTo receives a type and a value and nothing else. When the conversion throws, the exception leaves the loop unchanged, so its description cannot say which parameter was being bound or which member was called. Both facts, p.name and m.name, are at hand in the loop at that moment and are simply lost.

This matters because binding is the step where a script's mistakes surface. Mapping binds the arguments of its calls this way, and a late-bound caller has no compiler to check types beforehand. The header documents the coercion failures as 13 for a type mismatch, 6 for overflow and 91 for an object that is not set. Those numbers tell the caller what kind of failure it is, but in a call with four arguments they do not tell where it is.

I want to keep CoerceTo as it is. It is a public function that takes only a type and a value, so a caller may well use it on something that is not an argument, and a text about a parameter would be wrong there. Adding a parameter to it would also mean changing its declaration. The right place is a small step between the loop and CoerceTo, which I call CoerceArgument. It takes the member, the parameter and the value, calls CoerceTo, and catches AutomationError. It then raises again with the same number and the same source, and with the old description at the front of the new one. Code that tests the number sees no difference, and neither does code that looks at how the description begins. Any other exception passes through, because only AutomationError is caught.

For the expected type I use TypeName, so the error speaks the same language as the printed type library: a parameter of kind I2 reads as short and one of kind Text as BSTR. For the given value I cannot use ValueText alone. It quotes a text whole, whatever its length, and its last line answers Empty for anything that is not a text, a number or Null. An object or an array would therefore be reported as Empty, which would mislead the reader exactly when the type is the problem. Changing ValueText itself could alter the library listing, so I leave it alone and write GivenText in front of it. GivenText handles texts, objects, arrays and Missing, and hands numbers, Null and Empty on to ValueText.

Take a member Item with one parameter index of kind I4, called with the text abc. At present the caller gets error 13 with whatever description the conversion wrote, and nothing about Item or index. With CoerceArgument in place it is still error 13, and after that same description the text continues with: index of Item takes long, "abc" given. If index is of kind I2 and the call passes 70000, the number remains 6 and the addition reads: index of Item takes short, 70000 given.

Size and content of the given text need some care. A script can pass a text of any length, so GivenText runs it through Excerpt, which quotes at most 100 characters and then appends three dots. The text may also contain a percent sign followed by a digit. I therefore fill all five placeholders in a single arg call, which substitutes them in one pass. Chained arg calls would treat such a sequence inside the value as another placeholder.

An omitted argument never reaches the new step, because the condition in the loop already sends Missing to the branches below, and a default is still pushed without conversion. A successful conversion returns the same Variant as before, since CoerceArgument just returns the result of CoerceTo. One thing still has to be checked: the conversion's own description may already quote the value, in which case the value would appear twice. That would be redundant but not wrong.

A test should bind a wrong text to a numeric parameter and check the number 13, the unchanged source, and a description containing the parameter name, the member name, the type and the quoted value. Further cases worth pinning down are an overflow with number 6, an object given where a number is expected, which must read as an object and not as Empty, and a text of more than 100 characters, which must come back shortened. A text containing %1 should appear literally.

@@ -36,6 +36,25 @@
     if (v.Type() == VarType::Text) return u'"' + v.ToText() + u'"';
     if (v.IsNumeric()) return QString::number(v.ToR8(), 'g', 15);
     return v.IsNull() ? QStringLiteral("Null") : QStringLiteral("Empty");
+}
+
+// What an error text says of a given argument: its value, a long text cut
+// short, or its kind when it has no value to show.
+QString GivenText(const Variant& v) {
+    switch (v.Type()) {
+    case VarType::Text: return u'"' + Excerpt(v.ToText()) + u'"';
+    case VarType::Object: return QStringLiteral("an object");
+    case VarType::TextArray: return QStringLiteral("an array");
+    case VarType::Error: return QStringLiteral("Missing");
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::I2:
+    case VarType::I4:
+    case VarType::R4:
+    case VarType::R8:
+    case VarType::Bool: break;
+    }
+    return ValueText(v);
 }
 
 QString Signature(const MemberInfo& m) {
@@ -49,6 +68,21 @@
                       .arg(attrs.join(QStringLiteral(", ")), TypeName(p.type), p.out ? QStringLiteral("*") : QString(), p.name);
     }
     return QStringLiteral("%1%2 %3(%4)").arg(KindPrefix(m.kind), TypeName(m.result), m.name, params.join(QStringLiteral(", ")));
+}
+
+// An argument coerced to its parameter's type. A failure keeps the number, the
+// source and the description of the coercion's error; the description goes on
+// with the argument, its member, the type it takes and what was given.
+Variant CoerceArgument(const MemberInfo& m, const ParamInfo& p, const Variant& v) {
+    try {
+        return CoerceTo(p.type, v);
+    } catch (const AutomationError& e) {
+        // One arg() call: a "%1" inside the given text stays as it is.
+        Raise(e.number(),
+              QStringLiteral("%1: %2 of %3 takes %4, %5 given")
+                  .arg(e.description(), p.name, m.name, TypeName(p.type), GivenText(v)),
+              e.source());
+    }
 }
 
 void NoteReferenced(const TypeRef& t, const TypeLibrary& lib, QStringList& out) {
@@ -110,7 +144,7 @@
     for (std::size_t i = 0; i < m.params.size(); ++i) {
         const ParamInfo& p = m.params[i];
         if (i < args.size() && !args[i].IsMissing()) {
-            bound.push_back(CoerceTo(p.type, args[i]));
+            bound.push_back(CoerceArgument(m, p, args[i]));
         } else if (p.optional) {
             bound.push_back(p.defaultValue ? *p.defaultValue : Variant::Missing());
         } else {
